When a finished job is offered to the resident messenger and the messenger ends before it answers, the port waits forever. The job never completes, and later senders cannot take their turn. Such a job should instead be treated as if no messenger had been running, so that it can still become a print-data file, unless the messenger had already noted how the save ended. A user who leaves the Save As dialog open must still be waited for. Also, when the message file cannot be written, the messenger must not be signalled, and the delivery should report a write error.

The weak point is the wait in HandOver. After the record goes into kqdata.kqd and messageEvent is set, the code calls WaitForSingleObject on returnEvent with INFINITE. Only the messenger is expected to set that event. If the messenger crashes or is closed while its dialog is up, nobody sets it and the call never returns.

The damage goes beyond one job. OfferToMessenger calls HandOver while it owns the sender mutex, and ReleaseMutex(sender) comes only after HandOver returns. Every later sender waits kSenderWaitMs, which is 60000 ms, and then goes on without handing over. One dead messenger therefore blocks the save flow for as long as the stuck process lives.

A plain time-out on returnEvent is the obvious fix, but it is wrong here. The answer comes after a person has dealt with a Save As dialog, and that can take an hour. The code needs to know whether the messenger still exists, not how long it has taken. So I keep an unlimited wait but cut it into slices of kResidencyCheckMs, 1000 ms, and look for the messenger between slices.

The sign of a living messenger is the residency mutex. The platform defines that a named object exists exactly while some process holds a handle to it, and that a killed process lets go of its objects. However, the present code opens that mutex with CreateMutexW and keeps the handle until the closing loop at the end. During the wait the sender itself keeps the name alive, so any check for the name would always succeed.

That is why the residency check has to change as well. MessengerResident uses OpenMutexW, which fails when no object of that name exists, and closes the handle at once. It never creates the mutex, so a sender no longer makes the name appear when no messenger runs. The residency variable then has no purpose in OfferToMessenger, and it leaves both the declaration and the list of handles to close.

I also considered waiting on the residency mutex together with returnEvent and treating WAIT_ABANDONED as the messenger's death. That only works if the messenger owns the mutex rather than merely holding a handle to it, and the present check relies on existence alone. It would also require keeping a handle open, which is exactly what hides the name's disappearance. Looking once per slice needs no new assumption about the messenger.

There is a small race to close. A slice can time out, the messenger can then set returnEvent and exit, and only after that does the sender look for the mutex. Taken alone, the missing mutex would turn a proper answer into a failure. MessengerAnswered therefore polls returnEvent once more with a time-out of 0 before it reports that no answer came. The event is created as manual-reset, so a signal given earlier is still there for that last look.

A missing answer does not always mean that the user's choice is unknown. The messenger writes a note beside the print file, and it may have done so before it died. TakeNote keeps the present reading of that note but distinguishes a note with an empty first line, meaning not saved, from no note at all. If there is a note, it decides the result even without an answer. If there is neither an answer nor a note, HandOver returns std::nullopt.

Returning nothing is the right result because OfferToMessenger already uses it for the case where no messenger runs, and its contract sends such a job into a print-data file named after the document. The spool file is only read for the offer, so the job's bytes should still be there for that path. The worst outcome is a second copy, when the messenger stored the file but died before writing its note. I prefer that to a lost print.

When the wait ends without an answer, messageEvent is reset before the temporary print file is deleted. Otherwise a messenger that starts later, while some process still holds the event, could take up an offer whose file is gone. A messenger that is replaced by a new one within a single slice is not noticed, because the mutex exists again by the next look. Nothing in these objects identifies which messenger holds the name, so I accept that limit.

The second fault is in the lines just before the wait. The result of WholeFile is ignored, and SetEvent follows whether or not the record was written, even when the communication mutex was not obtained. The messenger would then read whatever kqdata.kqd already held, probably an older offer. SendRecord now sets the event only after a complete write. If it fails, the temporary file is deleted and the delivery carries ERROR_WRITE_FAULT, because here the messenger is still running and the failure belongs to the port.

Take a job whose document is label.doc, with a messenger that is killed two seconds after messageEvent is set and has left no note. Under the present lines, WaitForSingleObject with INFINITE does not return and the sender mutex stays owned. Under the new lines, the slices time out at about one-second intervals. The first look after the death finds no mutex, the final poll finds no signal, TakeNote finds no note, and the result is std::nullopt.

Now take a messenger that saves the file as C:\Out\label.qdv6e, writes that path into the note, and sets returnEvent. Both the present and the new lines give a delivery of kind "messenger" whose target is the mapped host path. If the same messenger writes the note and dies before SetEvent, the present lines hang, while the new lines return that same target within roughly a second. An answer with no note still gives an empty target.

A test can play the messenger on the manual clock. It should hold the residency mutex, wait for messageEvent, close the mutex without answering, advance the clock by 1000 ms, and expect no delivery and no leftover temporary file. A second case should leave a note before disappearing and expect its path as the target. A third should keep the mutex while the clock moves by several minutes, check that the call is still waiting, and then answer. A last case should make kqdata.kqd unwritable and expect ERROR_WRITE_FAULT with messageEvent never set.

@@ -1,6 +1,7 @@
 // The file-output port monitor of the printer family's port: a finished job is offered to the
 // resident messenger for saving (the viewer shows it and a Save As dialog names it), through the
-// messenger's named objects and message file, with a record of type 2.
+// messenger's named objects and message file, with a record of type 2. A messenger that ends
+// before it has answered leaves the job to the port, as if none had been running.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -26,6 +27,9 @@
 // reset each other's events or write over each other's message file.
 constexpr char16_t kSenderMutex[] = u"Global\\KQV-6PT_Sender_Mutex";
 constexpr DWORD kSenderWaitMs = 60000;
+// How often a sender that waits for the messenger's answer looks whether the messenger still runs.
+// The answer itself has no time limit: it comes when the user has closed the Save As dialog.
+constexpr DWORD kResidencyCheckMs = 1000;
 
 constexpr std::size_t kRecordBytes = 2024;
 constexpr std::size_t kTextBytes = 2020;
@@ -151,9 +155,57 @@
   return dir;
 }
 
-// Hands the print file over, with the sender's objects held; the messenger is resident.
-Delivery HandOver(DWORD jobId, const std::string& document, HANDLE communication, HANDLE messageEvent,
-                  HANDLE returnEvent) {
+// Whether a messenger is resident: its mutex exists while it runs. The handle is let go at once,
+// since one kept here would keep the name alive after the messenger has ended.
+bool MessengerResident() {
+  HANDLE residency = OpenMutexW(SYNCHRONIZE, FALSE, kResidencyMutex);
+  if (!residency) return false;
+  CloseHandle(residency);
+  return true;
+}
+
+// Puts the record into the message file and signals the messenger. False when the record could
+// not be written; the messenger is not signalled then, as it would read an older message.
+bool SendRecord(const std::string& record, HANDLE communication, HANDLE messageEvent) {
+  const DWORD w = WaitForSingleObject(communication, INFINITE);
+  if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) return false;
+  const bool written = WholeFile(WindowsDirectory() + u"\\kqdata.kqd", record);
+  ReleaseMutex(communication);
+  return written && SetEvent(messageEvent);
+}
+
+// Waits for the messenger's answer as long as a messenger runs; false when it ended without one.
+bool MessengerAnswered(HANDLE returnEvent) {
+  for (;;) {
+    const DWORD w = WaitForSingleObject(returnEvent, kResidencyCheckMs);
+    if (w != WAIT_TIMEOUT) return w == WAIT_OBJECT_0;
+    // It may have answered and ended since the wait timed out.
+    if (!MessengerResident()) return WaitForSingleObject(returnEvent, 0) == WAIT_OBJECT_0;
+  }
+}
+
+// Reads and removes the messenger's note beside the print file, which names what the user saved
+// it as: that file's host path (empty: not saved), or nothing when there is no note.
+std::optional<std::string> TakeNote(const std::u16string& printFile) {
+  const std::u16string notePath = printFile + u".saved";
+  std::ifstream note(kq::host::MapPath(notePath), std::ios::binary);
+  const bool left = static_cast<bool>(note);
+  std::string saved;
+  if (left) std::getline(note, saved);
+  note.close();
+  DeleteFileW(notePath.c_str());
+  if (!left) return std::nullopt;
+  if (saved.empty()) return std::string();
+  const int n = MultiByteToWideChar(CP_ACP, 0, saved.c_str(), static_cast<int>(saved.size()), nullptr, 0);
+  std::u16string wide(static_cast<std::size_t>(std::max(n, 0)), u'\0');
+  if (n > 0) MultiByteToWideChar(CP_ACP, 0, saved.c_str(), static_cast<int>(saved.size()), wide.data(), n);
+  return kq::host::MapPath(wide).string();
+}
+
+// Hands the print file over, with the sender's objects held; the messenger is resident. Nothing
+// when the messenger ended and left neither an answer nor a note: the job is still the port's.
+std::optional<Delivery> HandOver(DWORD jobId, const std::string& document, HANDLE communication, HANDLE messageEvent,
+                                 HANDLE returnEvent) {
   Delivery d{"messenger", "", 0};
   // The temporary print file, where the messenger on the user's desktop can read it.
   WCHAR folder[MAX_PATH] = {}, temporary[MAX_PATH] = {};
@@ -180,30 +232,22 @@
     if (t.language == language) texts = &t;
   const std::string record = Record(Ansi(printFile), Ansi(kq::host::Utf8ToWide(document)), *texts);
 
-  const DWORD w = WaitForSingleObject(communication, INFINITE);
-  if (w == WAIT_OBJECT_0 || w == WAIT_ABANDONED) {
-    WholeFile(WindowsDirectory() + u"\\kqdata.kqd", record);
-    ReleaseMutex(communication);
-  }
-  SetEvent(messageEvent);
-  WaitForSingleObject(returnEvent, INFINITE);
+  if (!SendRecord(record, communication, messageEvent)) {
+    DeleteFileW(printFile.c_str());
+    d.error = ERROR_WRITE_FAULT;
+    return d;
+  }
+  const bool answered = MessengerAnswered(returnEvent);
+  // A messenger that starts later must not take up an offer whose print file is gone.
+  if (!answered) ResetEvent(messageEvent);
   ResetEvent(returnEvent);
 
-  // The messenger's note beside the print file names what the user saved it as (empty: not
-  // saved); a messenger that leaves none saved nothing this port knows of.
-  const std::u16string notePath = printFile + u".saved";
-  std::ifstream note(kq::host::MapPath(notePath), std::ios::binary);
-  std::string saved;
-  if (note) std::getline(note, saved);
-  note.close();
-  DeleteFileW(notePath.c_str());
-  if (!saved.empty()) {
-    const int n = MultiByteToWideChar(CP_ACP, 0, saved.c_str(), static_cast<int>(saved.size()), nullptr, 0);
-    std::u16string wide(static_cast<std::size_t>(std::max(n, 0)), u'\0');
-    if (n > 0) MultiByteToWideChar(CP_ACP, 0, saved.c_str(), static_cast<int>(saved.size()), wide.data(), n);
-    d.target = kq::host::MapPath(wide).string();
-  }
+  // A note counts even when the messenger ended before it could answer; a messenger that
+  // answers and leaves none saved nothing this port knows of.
+  const std::optional<std::string> saved = TakeNote(printFile);
   DeleteFileW(printFile.c_str());  // left by a messenger that did not take it
+  if (!answered && !saved) return std::nullopt;
+  d.target = saved.value_or(std::string());
   return d;
 }
 
@@ -248,20 +292,18 @@
     const DWORD w = WaitForSingleObject(sender, kSenderWaitMs);
     handingOver = w == WAIT_OBJECT_0 || w == WAIT_ABANDONED;
   }
-  HANDLE messageEvent = nullptr, returnEvent = nullptr, residency = nullptr;
+  HANDLE messageEvent = nullptr, returnEvent = nullptr;
   std::optional<Delivery> delivery;
   if (handingOver) {
     messageEvent = CreateEventW(nullptr, TRUE, FALSE, kMessageEvent);
     if (messageEvent) ResetEvent(messageEvent);
     returnEvent = CreateEventW(nullptr, TRUE, FALSE, kReturnEvent);
     if (returnEvent) ResetEvent(returnEvent);
-    residency = CreateMutexW(nullptr, FALSE, kResidencyMutex);
-    const bool resident = residency && GetLastError() == ERROR_ALREADY_EXISTS;
-    if (resident && communication && messageEvent && returnEvent)
+    if (communication && messageEvent && returnEvent && MessengerResident())
       delivery = HandOver(jobId, document, communication, messageEvent, returnEvent);
     ReleaseMutex(sender);
   }
-  for (HANDLE h : {communication, messageEvent, returnEvent, residency, sender})
+  for (HANDLE h : {communication, messageEvent, returnEvent, sender})
     if (h) CloseHandle(h);
   return delivery;
 }
